The adapter tests drive the plug-ins only in runs of one fixed length per call, while a real host may change its run length from one call to the next and slip in empty runs. Please add coverage, for the stereo and the mono plug-in, of streams whose run lengths vary. It should cover in-place buffers, runs longer than the maximum block, a control changed just before a long run, empty runs in the middle of a stream, and the DELTA audition on each channel. The existing checks should stay as they are.

The tests reach the audio path mostly through `TestInstance::process`, which takes one `run` argument and uses it for the whole signal. A test can therefore say "512 frames at a time" or "3000 frames at once", but it cannot say "512, then 1, then nothing, then 1300". Hosts do behave that way: a loop point or an automation split shortens a run, and the next run is long again. The adapter probably keeps some state between runs, such as the last control values it has passed on, so a sequence of different lengths is a distinct situation and not a repetition of the cases already covered.

The clearest gap is in the check of long runs. It gives an instance limited to 256 frames one run of 3000 and compares the result with runs of 256. That one run splits into eleven pieces of 256 and a rest of 184, and then the signal ends. Nothing ever follows the rest. If the adapter mishandled the run after a short piece, for example by starting it at a wrong position, this comparison would still pass.

What I need first is a way to express a list of run lengths. The member function belongs to the shared test host, and its signature suits the existing calls, so I leave it alone and put a local function `processRuns` next to `drive`. It takes the instance, the signal, a list of lengths and an in-place flag. It needs only `connect_port`, `run` and the port helpers, which the shared headers already provide.

The function goes through the list cyclically until the input is used up, and cuts the last run to the frames that remain. Before each run it connects the audio ports to the current position in the buffers, as a host does when it advances through a block. A length of zero is an ordinary entry: the ports are connected, `run` is called with 0, and the position does not move. The one thing a caller must avoid is a list of zeros alone, because the loop would then never advance, and the comment states that at least one length must be above zero.

For in-place operation the function connects the input and the output of a channel to the same address in its own copy of the signal, and returns that copy. Otherwise it writes to a second set of buffers. The caller's signal is never modified, so one `input` can serve several instances within a test.

A helper that drives the plug-in by itself deserves a check of its own. With the single length 512 and 4096 frames, it makes eight equal runs, and the result should match `process(input, 512)` exactly. If the two ever disagree, that test points at the helper before anyone starts looking for a fault in the adapter.

Several tests can share one uneven sequence, which I call `kUnevenRuns`: 512, 1, 0, 1300 and 77. With a maximum block of 512 it contains a full block, a single frame, an empty run, a run that has to be cut, and a short one. The 1300 frames become 512, 512 and 276. One cycle covers 1890 frames, so the 9000 frames of the in-place test go through four whole cycles and part of a fifth.

In-place buffers matter most where a run is cut. The second piece must read input that the first piece has not overwritten, which holds only if both pointers advance together. The present check uses 512 frames per run on instances whose maximum is 512, so no run there is cut. The new one compares separate and shared buffers over the uneven sequence, and also requires that the output differs from the input, so that an adapter that does nothing cannot pass.

For the cutting itself I want the expected pieces written out. An instance limited to 256 receives runs of 700, 90, 256 and 257, and the reference receives 256, 256, 188, 90, 256, 256 and 1. Both lists add up to 1303 frames. The reference is created without block-length options, as in the existing comparison, and none of its runs exceeds 256 frames. The lengths 256 and 257 also test the boundary on both sides: exactly the maximum stays whole, and one frame more leaves a piece of a single frame.

I do not compare an uneven stream with a stream of equal 512-frame runs. It is tempting to require that the output be independent of the block size, but the existing comment promises only that a long run gives what runs of the piece length give. The plug-in may well smooth its parameters per block, so a stronger claim would rest on nothing in these tests. Every exact comparison I add therefore uses the same sequence of pieces on both sides, apart from empty runs.

Control changes need the same care. The present test moves `kOutput` to -12 and checks that the output of the following two 512-frame runs differs, which shows that the change arrives but not at which piece of a long run. In the new case the changed instance gets a run of 1000 frames with a maximum of 256, so it works in pieces of 256, 256, 256 and 232. A reference that has the same change and is run in those pieces must match it exactly. If the change arrived only with the second piece, the first 256 frames would differ. An unchanged third instance confirms, for each channel, that the change is audible at all.

Empty runs are checked today only ahead of the first audio. I add them between ordinary runs, two in a row at one point, and compare with the same stream without them. Then `kOutput` changes on both instances, and the stream with empty runs begins its next pass with one, so the change has to wait while audio is already flowing. The nonempty runs have the same lengths in the same order on both sides, which makes exact equality the right expectation.

The audition check looks only at channel 0 of the stereo plug-in. The new case applies the same relation, processed signal less the dry signal delayed by 24 frames, to each channel of both variants over the uneven sequence. I keep the limit of 1e-5 and the start at frame 24000, since the subtraction is still done in floating point and the settings still need time to settle. Both instances receive identical runs, so any dependence on block size affects them alike. It remains to be confirmed by running the suite that the mono variant meets the limit too, but I expect it to, because both variants have the DELTA port and the same latency.

The existing tests keep their bodies and their names, and the new ones stand beside the cases they extend. The file also gains `<algorithm>` and `<cmath>`, since `std::min`, `std::max` and `std::abs` should not depend on what another header happens to include. Nothing outside the tests changes, so the only visible effect is more cases in the suite and a little more running time.

@@ -1,6 +1,8 @@
 // The LV2 adapter over the CLAP plug-in, driven as an LV2 host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +25,34 @@
   t.control[kColor] = 25.0f;
   t.control[kBassProtect] = 40.0f;
   t.control[kQuality] = 1.0f;
+}
+
+// Run lengths in the order a host asks for them; 0 is an empty run.
+using Runs = std::vector<std::uint32_t>;
+
+// A full block of 512, a single frame, an empty run, a run beyond the block and a short one.
+const Runs kUnevenRuns = {512, 1, 0, 1300, 77};
+
+// Runs `input` through the plug-in in runs of the given lengths, taken in turn and over again
+// until the input ends; the last run is cut to what is left. At least one length is above 0.
+Signal processRuns(TestInstance& t, const Signal& input, const Runs& runs, bool inPlace = false) {
+  Signal in = input;
+  Signal out = input;
+  for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
+  Signal& written = inPlace ? in : out;
+  const auto frames = static_cast<std::uint32_t>(input[0].size());
+  std::uint32_t done = 0;
+  for (std::size_t r = 0; done < frames; ++r) {
+    const std::uint32_t n = std::min(runs[r % runs.size()], frames - done);
+    for (std::uint32_t c = 0; c < t.channels(); ++c) {
+      t.descriptor().connect_port(t.handle(), audioInputPort(c), in[c].data() + done);
+      t.descriptor().connect_port(t.handle(), audioOutputPort(t.channels(), c),
+                                  written[c].data() + done);
+    }
+    t.descriptor().run(t.handle(), n);
+    done += n;
+  }
+  return written;
 }
 
 class Variants : public ::testing::TestWithParam<const char*> {};
@@ -57,6 +87,27 @@
   EXPECT_NE(a, input);
 }
 
+// processRuns drives the plug-in as TestInstance::process does when the lengths are equal.
+TEST_P(Variants, RunsOfOneLengthGiveWhatProcessGives) {
+  TestInstance whole(GetParam(), 512);
+  TestInstance listed(GetParam(), 512);
+  drive(whole);
+  drive(listed);
+  const Signal input = testSignal(whole.channels(), 4096);
+  EXPECT_EQ(whole.process(input, 512), processRuns(listed, input, {512}));
+}
+
+TEST_P(Variants, InPlaceBuffersServeUnevenRuns) {
+  TestInstance separate(GetParam(), 512);
+  TestInstance inPlace(GetParam(), 512);
+  drive(separate);
+  drive(inPlace);
+  const Signal input = testSignal(separate.channels(), 9000);
+  const Signal apart = processRuns(separate, input, kUnevenRuns);
+  EXPECT_EQ(apart, processRuns(inPlace, input, kUnevenRuns, true));
+  EXPECT_NE(apart, input);
+}
+
 // A host without block-length options may run any length; a run longer than the plug-in was
 // activated for goes in pieces, and gives what runs of the piece length give.
 TEST_P(Variants, LongRunsAreCutIntoPiecesOfTheMaximumBlock) {
@@ -68,6 +119,17 @@
   EXPECT_EQ(limited.process(input, 3000), pieces.process(input, 256));
 }
 
+// Each run is cut on its own: the short rest of one is not filled up from the next.
+TEST_P(Variants, UnevenRunsAreCutEachOnItsOwn) {
+  TestInstance limited(GetParam(), 256);
+  TestInstance pieces(GetParam(), 0);
+  drive(limited);
+  drive(pieces);
+  const Signal input = testSignal(limited.channels(), 3000);
+  EXPECT_EQ(processRuns(limited, input, {700, 90, 256, 257}),
+            processRuns(pieces, input, {256, 256, 188, 90, 256, 256, 1}));
+}
+
 TEST_P(Variants, ControlChangesTakeEffectAtTheNextRun) {
   TestInstance still(GetParam(), 512);
   TestInstance moved(GetParam(), 512);
@@ -79,6 +141,23 @@
   for (std::uint32_t c = 0; c < still.channels(); ++c) EXPECT_NE(a[c], b[c]);
 }
 
+// A change made before a long run holds from the run's first piece, not from a later one.
+TEST_P(Variants, ControlChangesHoldFromTheFirstPieceOfALongRun) {
+  TestInstance still(GetParam(), 256);
+  TestInstance moved(GetParam(), 256);
+  TestInstance pieces(GetParam(), 0);
+  const Signal input = testSignal(still.channels(), 1000);
+  const Signal before = processRuns(still, input, {300});
+  EXPECT_EQ(before, processRuns(moved, input, {300}));
+  EXPECT_EQ(before, processRuns(pieces, input, {256, 44}));
+  moved.control[kOutput] = -12.0f;
+  pieces.control[kOutput] = -12.0f;
+  const Signal a = processRuns(still, input, {1000});
+  const Signal b = processRuns(moved, input, {1000});
+  EXPECT_EQ(b, processRuns(pieces, input, {256}));
+  for (std::uint32_t c = 0; c < still.channels(); ++c) EXPECT_NE(a[c], b[c]);
+}
+
 TEST_P(Variants, ControlChangesWaitThroughAnEmptyRun) {
   TestInstance direct(GetParam(), 512);
   TestInstance afterEmpty(GetParam(), 512);
@@ -87,6 +166,21 @@
   afterEmpty.descriptor().run(afterEmpty.handle(), 0);
   const Signal input = testSignal(direct.channels(), 1024);
   EXPECT_EQ(direct.process(input, 512), afterEmpty.process(input, 512));
+}
+
+TEST_P(Variants, EmptyRunsWithinAStreamChangeNothing) {
+  TestInstance direct(GetParam(), 512);
+  TestInstance withEmpty(GetParam(), 512);
+  drive(direct);
+  drive(withEmpty);
+  const Runs runs = {512, 100, 37};
+  const Runs runsWithEmpty = {0, 512, 0, 0, 100, 37};
+  const Signal input = testSignal(direct.channels(), 2000);
+  EXPECT_EQ(processRuns(direct, input, runs), processRuns(withEmpty, input, runsWithEmpty));
+  // A change in mid-stream waits through the empty run that comes first.
+  direct.control[kOutput] = -12.0f;
+  withEmpty.control[kOutput] = -12.0f;
+  EXPECT_EQ(processRuns(direct, input, runs), processRuns(withEmpty, input, runsWithEmpty));
 }
 
 TEST(Lv2Adapter, DeltaPortHoldsTheAudition) {
@@ -105,6 +199,24 @@
   EXPECT_LT(worst, 1e-5);
 }
 
+TEST_P(Variants, DeltaPortHoldsTheAuditionThroughUnevenRuns) {
+  TestInstance plain(GetParam(), 512);
+  TestInstance held(GetParam(), 512);
+  drive(plain);
+  drive(held);
+  held.control[kDeltaPort] = 1.0f;
+  const Signal input = testSignal(plain.channels(), 48000);
+  const Signal a = processRuns(plain, input, kUnevenRuns);
+  const Signal b = processRuns(held, input, kUnevenRuns);
+  for (std::uint32_t c = 0; c < plain.channels(); ++c) {
+    double worst = 0.0;
+    for (std::size_t i = 24000; i < 48000; ++i)
+      worst =
+          std::max(worst, std::abs(double(a[c][i]) - double(input[c][i - 24]) - double(b[c][i])));
+    EXPECT_LT(worst, 1e-5) << "channel " << c;
+  }
+}
+
 // LV2 state: a store and a retrieve of one map, as a host's session file would keep them.
 struct StateStore {
   std::map<uint32_t, std::vector<std::uint8_t>> values;
